line_source_block promises a block of whole lines, as line_source_next would return them one by one, but it finds line ends by looking at single bytes. In a UTF-16 or UTF-32 source, a block that stops before the end of the file can therefore end inside a character or between CR and LF, and the next block starts out of step. A leftover part of a character at the end of the file is also handed out as text. Blocks must hold whole lines and whole characters in these encodings too. One-byte encodings must keep their results.

line_source_block reads until more than TEXT_LINE_PIECE bytes are buffered or the file ends, and then decides how much of the buffer to hand out. At the end of the file it hands out everything. Otherwise it walks backwards one byte at a time until it meets '\n', or a '\r' that is not the last byte, and cuts just after that byte. Complete pieces of the line that follows are added to the block.

That walk is right only when a character is one byte. A LINE_SOURCE also carries width, cr and lf for its encoding, and the header says that a block holds the lines that line_source_next would return. The cut uses none of these three fields, so for a width of 2 or 4 the promise does not hold.

Take a UTF-16 little-endian file made of the line "ab" with an LF, which is the six bytes 61 00 62 00 0A 00 repeated, and suppose 70000 bytes are buffered with more of the file to come. The last complete line occupies offsets 69990 to 69995, and its 0A byte is at 69994. The present loop stops with q at 69995, so the block ends between 0A and 00. The next block begins with that stray 00, every unit after it is read shifted by one byte, and its line ends are no longer recognisable as such. With the new code the unit at 69994 is compared as a whole, the block is 69996 bytes long, and the four bytes 61 00 62 00 wait for the next call.

There are two further forms of the same fault. A byte 0A or 0D can be half of an unrelated character: U+010A is 0A 01 in little-endian order, and the loop would take it for a line end. The rule for an unsettled CR fails as well. When the data ends with 0D 00, the 0D is not the last byte, so the CR counts as settled although its LF may be the next thing read. One line end would then be split over two blocks and counted as two lines.

The end of the file needs care too. If a UTF-16 file has seven bytes, "ab", an LF and one odd byte, the present code returns all seven. The header describes line reading as returning 0 when less than one character remains, so the odd byte belongs to no line. I want the block to be six bytes and the following call to return 0. This makes the check for an empty buffer a check for no whole character, which is the same thing when the width is 1.

The solution is to work in units of the source's width. First I round the buffered size down to whole characters. This is safe because fill_buffer moves the unread bytes to offset 0, and once every cut falls between characters, those bytes always start with a whole one. Then I search backwards in steps of width and compare each unit with lf and cr. A CR counts only if another whole character stands after it, so a CR followed by just half of an LF stays unsettled.

The other way would be to run through the buffer forwards with text_line_length and remember where the last line ended. That follows the definition of a line directly, but it measures every line of the block just to find the last one, and the caller then divides the same bytes again. The backward search normally looks at little more than the last line, so I keep that approach.

I keep the byte loop for a width of 1 as a separate branch. The general comparison would give the same answer there, but a block without any line end is walked from its end to its start, and a plain byte test is cheaper for that than comparing string views. It also makes it easy to see that one-byte encodings get the same cuts as today: their size needs no rounding, and the conditions on '\n' and '\r' are the same.

The rule for long lines still works, provided that a piece is a whole number of characters. TEXT_LINE_PIECE is 65536, which divides by 2 and by 4, and I want a static_assert to state this dependency next to the rounding. Progress is also assured: when the file has not ended, at least 65537 bytes are buffered, so at least 65536 remain after rounding. Then either a line end is found or one complete piece is handed out, and the block is never empty.

The file search sets up a source with the encoding of the search, and line_source_block is called in the same file. Whether a wide encoding reaches that call today still has to be checked. Even if it is kept away from it, the function accepts such a source and gives a wrong block without any sign of failure, so the repair belongs here and not in a condition at each caller.

A test should split the blocks into lines, with the piece limit applied, and compare them with what line_source_next gives for the same file. It should cover one-byte text and UTF-16 and UTF-32 in both byte orders, with a small block size so that many cuts occur. The contents should include CR LF pairs, characters with a 0A or 0D byte, a line longer than a piece and an incomplete last character. The one-byte cases guard the results that must not move.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Cutting a long line into pieces never cuts a character, whatever the encoding's width.
+static_assert(TEXT_LINE_PIECE % 4 == 0, "a piece must hold whole characters of every width");
+
+// How many of the buffered bytes make whole characters, once fill_buffer has moved the unread
+// bytes to the front: they begin with a whole character, and only the last one may be cut.
+size_t whole_characters(const LINE_SOURCE& source) {
+  return source.end - source.end % source.width;
+}
+
 // Moves the unread bytes to the front and reads until `wanted` bytes are there or the file ends.
 // FAIL when a read fails, or the budget is spent between reads that leave too few.
 int fill_buffer(LINE_SOURCE* source, size_t wanted, const FILE_BUDGET& budget) {
@@ -50,6 +59,26 @@
     if (source->end < wanted && budget.spent()) return FAIL;
   }
   return SUCCEED;
+}
+
+// Offset just after the last settled line end in the first `size` bytes of the buffer (whole
+// characters), 0 when there is none. A CR that ends these bytes is not settled: it may yet be
+// followed by an LF.
+size_t last_line_end(const LINE_SOURCE& source, size_t size) {
+  const char* p = source.buffer.data();
+  if (source.width == 1) {
+    for (size_t q = size; q > 0; --q) {
+      char c = p[q - 1];
+      if (c == '\n' || (c == '\r' && q < size)) return q;
+    }
+    return 0;
+  }
+  // Whole characters are compared: a single byte 0x0A or 0x0D may be part of another character.
+  for (size_t q = size; q > 0; q -= source.width) {
+    std::string_view unit(p + q - source.width, source.width);
+    if (unit == source.lf || (unit == source.cr && q < size)) return q;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,21 +107,14 @@
   // More than a piece is wanted, so that a whole piece or line always comes out of it.
   if (fill_buffer(source, TEXT_LINE_PIECE + 1, budget) != SUCCEED) return -1;
   std::vector<char>& buffer = source->buffer;
-  if (source->end == 0) return 0;
-  size_t whole = source->end;
+  // The bytes of a cut character wait for the next read; at the end of the file they belong to no
+  // line, as for line_source_next.
+  size_t whole = whole_characters(*source);
+  if (whole == 0) return 0;
   if (!source->at_end) {
-    // After the last line end whose line is settled: a CR that ends the data may yet be followed
-    // by an LF. Complete pieces of the line after it count too.
-    const char* p = buffer.data();
-    size_t start = 0;
-    for (size_t q = source->end; q > 0; --q) {
-      char c = p[q - 1];
-      if (c == '\n' || (c == '\r' && q < source->end)) {
-        start = q;
-        break;
-      }
-    }
-    whole = start + (source->end - start) / TEXT_LINE_PIECE * TEXT_LINE_PIECE;
+    // Up to the last settled line end. Complete pieces of the line after it count too.
+    size_t start = last_line_end(*source, whole);
+    whole = start + (whole - start) / TEXT_LINE_PIECE * TEXT_LINE_PIECE;
   }
   *lines = std::string_view(buffer.data(), whole);
   source->begin = whole;
